SetThreadAffinityMask checks the requested mask in two separate places and repeats the sched_setaffinity call, with its error handling, in two branches. That makes its rules hard to follow. State the validation and the switch once each, with the same results for callers.

The function applies one rule, that the mask must be a non-empty part of the process's processors, in two pieces. The loop that builds `wanted` rejects a processor missing from `process` halfway through, and the empty mask is rejected only after the loop. Further down, one branch passes `*book.original` to sched_setaffinity and the other passes `wanted`, each with the same ERROR_INVALID_PARAMETER failure. The branches really differ only in which set they apply, because `book.original` can be empty only in the second one.

I compute `processMask` once with LowMaskOf, which the present code already compares `mask` against, and reject the mask up front if it is zero or has a bit outside `processMask`. The loop then only fills `wanted`. At the end I choose the target set, make one call and record `current` if nothing is recorded yet. When `book.original` holds a value, `process` is a copy of it, so it can serve as the set to put back. Merging the two calls into a helper that takes a set would also remove the repetition, but it would add a name for something that is needed once.

The `book.original` test has to stay in the `restoring` condition. Take a thread on processors 0 to 39 with nothing recorded and a mask of 0xFFFFFFFF. Today it gets processors 0 to 31 and its 40 processors are recorded, and the new lines do the same. Dropping the test would leave it on all 40. If it is later pinned to processor 2 and the mask 0xFFFFFFFF comes again, both forms put all 40 back. A failed sched_setaffinity still returns before anything is recorded.

For a thread on processors 0 to 3, a mask of 0x10 fails today when the loop reaches processor 4. With the new lines `processMask` is 0xF, 0x10 has a bit outside it, and the call fails with the same error. A mask of 0 also still fails with that error. Callers hand the returned mask back to undo a pin, so a test should pin down that round trip, along with the two rejected masks and the affinity staying unchanged after each rejection.

@@ -204,14 +204,12 @@
     if (sched_getaffinity(0, sizeof current, &current) != 0) return FailWith(ERROR_INVALID_PARAMETER);
     AffinityBook& book = Affinity();
     const cpu_set_t process = book.original ? *book.original : current;
+    const DWORD_PTR processMask = LowMaskOf(process);
+    if (mask == 0 || (mask & ~processMask) != 0) return FailWith(ERROR_INVALID_PARAMETER);
     cpu_set_t wanted;
     CPU_ZERO(&wanted);
-    for (unsigned cpu = 0; cpu < 32; ++cpu) {
-      if ((mask & (DWORD_PTR{1} << cpu)) == 0) continue;
-      if (!CPU_ISSET(cpu, &process)) return FailWith(ERROR_INVALID_PARAMETER);
-      CPU_SET(cpu, &wanted);
-    }
-    if (mask == 0) return FailWith(ERROR_INVALID_PARAMETER);
+    for (unsigned cpu = 0; cpu < 32; ++cpu)
+      if ((mask & (DWORD_PTR{1} << cpu)) != 0) CPU_SET(cpu, &wanted);
     const DWORD_PTR previous = LowMaskOf(current);
     // The mask a 32-bit program sees leaves out processors 32 and up, so the
     // thread's whole set is kept the first time, and setting the mask of
@@ -220,12 +218,10 @@
     // whole set; only where the process's first 32 processors are just the
     // one pinned to does pinning to it give the whole set (the fastest of a
     // measurement's sub-spans still holds there).
-    if (book.original && mask == LowMaskOf(*book.original)) {
-      if (sched_setaffinity(0, sizeof *book.original, &*book.original) != 0) return FailWith(ERROR_INVALID_PARAMETER);
-    } else {
-      if (sched_setaffinity(0, sizeof wanted, &wanted) != 0) return FailWith(ERROR_INVALID_PARAMETER);
-      if (!book.original) book.original = current;
-    }
+    const bool restoring = book.original && mask == processMask;
+    const cpu_set_t& target = restoring ? process : wanted;
+    if (sched_setaffinity(0, sizeof target, &target) != 0) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!book.original) book.original = current;
     return previous;
   }
 
